When one of these record helpers reports a failure, it can leave something behind. If editRecord locks the current row and the edit then throws a DatabaseError, the row stays locked for other workstations, even while the error message waits to be dismissed. If nextCounter cannot lock the counters inside a caller's open transaction, it returns -1, but its failed work remains in that transaction, which PostgreSQL then refuses to continue. A failed edit should try to free the row before the message appears, and a failed nextCounter should undo only its own work. Messages and return values stay as they are.

Both helpers turn a failure into a plain return value: editRecord returns true and nextCounter returns -1. A caller that gets such a value reasonably assumes that nothing happened and carries on. In each helper there is a path where that assumption is wrong, because the helper took something from the database and did not give it back.

In editRecord the work is split over two calls of guarded. The first one posts a pending change and calls lockCurrent, storing the result in lock. The second one only calls table.edit(). If edit() throws a DatabaseError, the second guarded shows the message and returns true, and editRecord passes that on. Nothing between lockCurrent and that return releases the lock, so unless edit() cleans up after itself, which I doubt, this connection still holds the row.

Take the label "Settings" and a table in Browse mode whose lockCurrent returns Acquired and whose edit() then throws. Today the user sees "Error editing Settings database." with the engine text, editRecord returns true, and the row is still locked. Other users who try to edit that row get "Record is currently locked by another user." although nobody is editing it. The lock is also held for as long as the error box stays open, which can be a long time on an unattended workstation.

The release therefore has to come before the message, not merely before the return. Calling unlockCurrent after the second guarded returns true would be the smallest fix, but by then the user has already dismissed the message. It would also miss any exception other than a DatabaseError, since guarded lets those pass through. A scope guard inside the guarded operation solves both problems: stack unwinding destroys it before the handler that shows the message runs, and it works for any exception type that is caught further up. Transaction already follows the same pattern, rolling back unless commit() was called.

So I introduce a small RowLock class that calls lockCurrent in its constructor and gives the lock back in its destructor unless keep() was called. The lock and the edit then belong to a single guarded operation, and keep() comes right after table.edit() succeeds. A successful edit must leave with the lock held, because the row stays in edit until it is posted or cancelled. When another user holds the row, there is nothing to release, so the destructor does nothing if the result is not Acquired.

One detail deserves care: edit() might throw after it has already left Browse mode. Releasing the lock then would leave a row in edit without protection, which is worse than a lingering lock. In that case the destructor calls cancel() first and only then unlockCurrent(). If cancel() itself throws, the unlock is skipped and the lock stays with the row that is still in edit. An exception must not escape a destructor during unwinding, so both calls sit in a try block that swallows whatever they throw. The error worth showing is the one that stopped the edit.

The held-by-other case must stay a warning and not become an error. I record it in a bool that the operation sets before returning early, and the existing warning follows once guarded has returned false. I prefer this to throwing a special exception from the operation, because being locked out is an ordinary result of lockCurrent. The order also stays the same: the pending change is posted first, then the row is locked, then the edit starts.

In nextCounter the weak spot is the branch for connection.inTransaction(). It calls tryReserve directly in the caller's transaction. When that throws CounterReservation::LockFailed, the handler shows "Error locking Data table." and returns -1, but the failed statement belongs to the caller's transaction. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. The caller has been told only that no number was available, and its next unrelated statement fails with a confusing error.

Connection already offers the remedy. Calling begin() inside an open transaction starts a savepoint, whose commit keeps its work for the outer transaction and whose rollback undoes only its own work. If nextCounter always creates a Transaction, the special branch is no longer needed: without a caller's transaction it behaves as before, and with one it gets a savepoint. Keeping the branch and rolling back by hand would duplicate what the guard does, and rolling back the caller's whole transaction would destroy work that does not belong to this helper.

For a concrete case, suppose the id counter in data stands at 41 and the caller has a transaction open. Today nextCounter returns 42 and the increment waits for the caller's commit. With the savepoint it also returns 42, the inner commit keeps the increment pending in the outer transaction, and a rollback by the caller still undoes it. If the lock fails instead, both versions return -1 with the same message, but with the savepoint the caller's earlier work survives and it can go on issuing statements. An empty result from tryReserve still gives -1 silently, now after a rollback to the savepoint.

The cost is small: one savepoint and its release for each draw made inside a caller's transaction. The connection's transactionSerial also changes in that situation, which should matter only to code that caches a lock check against it. I leave nextCounterWait alone, because it reports its failures as exceptions, so its caller knows that its transaction has met an error.

One assumption about LiveTable still has to be checked. unlockCurrent probably does nothing when no lock is held, which matters when cancel() has already released it. A caller that locks the row itself before calling editRecord would probably lose that lock when the edit fails. That seems acceptable to me, since the helper takes the lock on the caller's behalf, but it is worth confirming that no caller depends on it.

Tests should pin down the state after a failure as well as the return value. For editRecord, a second connection should be able to lock the row while the scripted prompt is receiving the error, and a successful edit must still keep that second connection out. For nextCounter, a caller should open a transaction, write something, provoke a lock failure, get -1, and then write again and commit both writes. The success case inside a transaction should check that the transaction depth is unchanged and that a rollback by the caller gives the number back. The existing checks for 42, for -1 and for the thrown DatabaseError on "ivans_path" should hold unchanged.

@@ -2,8 +2,11 @@
  * Wraps live-table record operations and counter reservations so that a DatabaseError becomes a
  * shown message and a true result. guarded runs the operation and returns true only when it caught
  * a DatabaseError, after showing the message and the engine text; other exceptions pass through.
- * The counter helpers reserve one value through CounterReservation and commit their own
- * transaction only when the caller had none open.
+ * A helper that reports a failure first gives back what it took: editRecord the lock on the row,
+ * nextCounter its own part of the transaction.
+ * The counter helpers reserve one value through CounterReservation. nextCounter does so in a
+ * transaction of its own, which is a savepoint when the caller has one open; nextCounterWait
+ * commits a transaction only when the caller had none open.
  */
 #include "store/RecordHelpers.h"
 
@@ -17,6 +20,40 @@
 namespace al3 {
 
 namespace {
+
+// Takes the lock on a table's current row for the operation that needs it. Unless keep() was
+// called, the destructor gives the lock back, also when an exception leaves the scope. Used inside
+// guarded, it therefore frees the row before the message is shown.
+class RowLock {
+public:
+    explicit RowLock(LiveTable &table) : table_(table), result_(table.lockCurrent()) {}
+    ~RowLock()
+    {
+        if (kept_ || !acquired())
+            return;
+        try {
+            // A row must not stay in edit without its lock, so a table that has already left
+            // Browse mode is put back first; if that fails, the lock stays as well.
+            if (table_.mode() != LiveTable::Mode::Browse)
+                table_.cancel();
+            table_.unlockCurrent();
+        } catch (...) {
+            // The failure that ended the operation is the one to show, and nothing may leave a
+            // destructor.
+        }
+    }
+    RowLock(const RowLock &) = delete;
+    RowLock &operator=(const RowLock &) = delete;
+
+    bool acquired() const { return result_ == LockResult::Acquired; }
+    // The operation succeeded: the lock stays with the row.
+    void keep() { kept_ = true; }
+
+private:
+    LiveTable &table_;
+    LockResult result_;
+    bool kept_ = false;
+};
 
 template <typename Operation> bool guarded(const QString &message, Prompt &prompt, Operation operation)
 {
@@ -52,44 +89,48 @@
 bool editRecord(const QString &label, LiveTable &table, Prompt &prompt)
 {
     const QString message = QStringLiteral("Error editing ") + label + QStringLiteral(" database.");
-    // Starts as Acquired so that only a lock reported as held by another user stops the edit
-    // below.
-    LockResult lock = LockResult::Acquired;
+    // Set when another user has the row; that is a result of locking, not a DatabaseError.
+    bool heldByOther = false;
     if (guarded(message, prompt, [&] {
             // Any pending change, meaning a mode other than Browse, is posted before the current
             // row is locked.
             if (table.mode() != LiveTable::Mode::Browse)
                 table.post();
-            lock = table.lockCurrent();
+            // The lock and the edit share one scope, so that a failing edit frees the row.
+            RowLock lock(table);
+            if (!lock.acquired()) {
+                heldByOther = true;
+                return;
+            }
+            table.edit();
+            lock.keep();
         }))
         return true;
     // Being locked out is shown as a warning, not an error, yet still counts as a failure.
-    if (lock == LockResult::HeldByOther) {
+    if (heldByOther) {
         prompt.warn(QStringLiteral("Record is currently locked by another user."));
         return true;
     }
-    return guarded(message, prompt, [&] { table.edit(); });
+    return false;
 }
 
 int nextCounter(Connection &connection, const QString &column, const QString &table, Prompt &prompt)
 {
     CounterReservation counter(connection, table, {column});
     try {
-        // Inside the caller's transaction the reservation joins it, and committing is left to the
-        // caller.
-        if (connection.inTransaction()) {
-            const auto first = counter.tryReserve({1});
-            return first ? first->front() : -1;
-        }
+        // Inside the caller's transaction this is a savepoint: its commit leaves the reservation
+        // for the caller to commit, and its rollback undoes the reservation alone.
         Transaction transaction(connection);
         const auto first = counter.tryReserve({1});
         // An empty result means another workstation holds the counters; -1 is returned with no
-        // message.
+        // message, and the transaction or savepoint is rolled back.
         if (!first)
             return -1;
         transaction.commit();
         return first->front();
     } catch (const CounterReservation::LockFailed &e) {
+        // The transaction or savepoint has been rolled back by now, so a transaction of the caller
+        // stays usable after the failed statement.
         prompt.error(QStringLiteral("Error locking Data table.") + QLatin1Char('\n') + e.engineText());
         return -1;
     }
